Ctrl has no effect on caret movement or single-key deletion in the edit field. Ctrl+Left and Ctrl+Right step exactly as the bare arrows do, and Ctrl+Backspace and Ctrl+Delete act like the plain keys, so correcting one word of a longer entry means many key presses. These four combinations should work by whole words, with words separated by spaces. Adding Shift to the arrows should extend the selection by a word. If text is selected, the two deleting combinations should remove just that selection, and a read-only field must stay unchanged. Without Ctrl, the keys keep their present behaviour.

The switch in `key_down` sends `keys::Left` and `keys::Right` straight to `move`, and `keys::Back` and `keys::Delete` straight to `model_.backspace()` and `model_.erase_forward()`. None of these cases looks at `ctrl`, although that flag is already computed above for Ctrl+A. Holding Ctrl therefore changes nothing for these four keys. In a field that holds several words, the user has no keyboard step between one character and the whole line.

The model offers only `Left`, `Right`, `Home` and `End` as values of `EditText::Move`, so word steps do not exist there. The tidiest home for them might be two more values of that enum, but that means changing the model's interface for something that can be computed from what it already exposes. `model_.chars()` gives the UTF-32 text, `model_.caret()` gives the position, and `place_caret` puts the caret at any position with or without extending the selection. Two small free functions beside `utf8_of` are enough, and they need no new member.

I define a word as a run of characters that are not spaces. `word_left` first skips the spaces to the left of the position and then goes back to the start of the word before them. `word_right` first leaves the current word and then skips the spaces after it, so it lands on the start of the next word or at the end of the text. Treating punctuation as a separator is possible, but it raises questions about apostrophes and hyphens in names that a single-line field does not need to answer. The comment at the top of the file states the rule, because the key handling alone does not make it obvious.

Take the text "one two  three", with two spaces before "three" and the caret at 9, the start of "three". At present, Ctrl+Left is handled as `EditText::Move::Left`, so the caret goes to 8, between the two spaces. With the new code, `word_left` skips both spaces down to 7 and then the letters of "two", so the caret goes to 4. Pressing it again gives 0. From 0, Ctrl+Right goes to 4, then 9, then 14, which is the length of the text.

For deletion, take the same text and the same caret. Ctrl+Backspace currently calls `model_.backspace()`, which takes out a single space and leaves "one two three". The new path selects from 9 back to 4 and erases that range, which leaves "one three" with the caret at 4. Ctrl+Delete with the caret at 4 removes the same range in the other direction and also leaves "one three".

After a caret key, `move` scrolls to the caret, invalidates and, when `extend` is set, offers the selection to the host. A word step needs exactly the same follow-up, otherwise the caret could leave the visible part or the host's selection could become stale. I therefore pull that tail out into `caret_moved` and let both `move` and a new `move_to` finish through it. Shift then works with the word steps at no extra cost, because `move_to` passes `extend` on to `place_caret`.

Deleting goes through `erase_to`, which extends the selection from the caret to the target with `place_caret` and then calls `erase_selection`. If a selection already exists, I skip the extension, so just the selected text goes. Extending it first would also remove a neighbouring word that the user has not marked. The erased word is not offered to the host as its selection, since the user did not select it; the range exists merely as a means of erasing.

The read-only check has to come first in `erase_to`, before `place_caret`. Otherwise Ctrl+Backspace in a read-only field would leave the text intact but still select a word. At the start of the text, `word_left` returns 0, so nothing becomes selected, and `erase_selection` should report no change, so `commit_edit` does not run. In both cases the key still counts as handled, which matches the comment already standing in the `Back` case.

Some combinations need care because of their order. Shift+Delete is documented as cut, and as far as I know it is tested before the switch, so Ctrl+Shift+Delete should continue to cut and never reach the word deletion; that is worth confirming. Ctrl+Shift+Backspace does reach the switch and erases a word like Ctrl+Backspace. `Home` and `End` ignore Ctrl as before, because a single line has no further place to go.

A test should pin down the positions 9, 4 and 0 going left and 4, 9 and 14 going right in the sample text, and the selection that Ctrl+Shift+Left makes from 9, which starts at 4 and is 5 long. It should also check both deletions with their single `on_change`, a deletion with an existing selection, and a read-only field whose text and caret stay put under Ctrl+Backspace. One bare arrow and one plain Backspace in the same test would guard the behaviour without Ctrl.

@@ -5,6 +5,9 @@
  * caption_changed raises on_change. A caption set from outside goes the other way, from
  * caption_changed into the model. Painting and hit testing both shift by scroll_, so
  * scroll_to_caret has to follow whatever moves the caret.
+ *
+ * With Ctrl, the Left, Right, Back and Delete keys work by words. A word is a run of characters
+ * other than spaces; punctuation belongs to the word it touches.
  */
 #include "platform/ui/edit.h"
 
@@ -24,6 +27,24 @@
     std::string out;
     for (char32_t c : chars) sys::append_utf8(out, c);
     return out;
+}
+
+// The start of the word before `pos`, past any spaces between them. In "one two  three" both 9
+// and 7 give 4, and 4 gives 0.
+int word_left(std::u32string_view chars, int pos) {
+    auto i = static_cast<std::size_t>(pos);
+    while (i > 0 && chars[i - 1] == U' ') --i;
+    while (i > 0 && chars[i - 1] != U' ') --i;
+    return static_cast<int>(i);
+}
+
+// The start of the word after the one at `pos`, or the end of the text. In "one two  three" 0
+// gives 4, 4 gives 9, and 9 gives 14, the length.
+int word_right(std::u32string_view chars, int pos) {
+    auto i = static_cast<std::size_t>(pos);
+    while (i < chars.size() && chars[i] != U' ') ++i;
+    while (i < chars.size() && chars[i] == U' ') ++i;
+    return static_cast<int>(i);
 }
 
 } // namespace
@@ -206,11 +227,26 @@
     // editing below.
     if (Window::key_down(e) || e.key == 0) return true;
     const bool extend = (e.shift & shift::Shift) != 0;
-    auto move = [&](EditText::Move m) {
-        model_.move(m, extend);
+    auto caret_moved = [&] {
         scroll_to_caret();
         invalidate();
         if (extend) offer_selection();
+        return true;
+    };
+    auto move = [&](EditText::Move m) {
+        model_.move(m, extend);
+        return caret_moved();
+    };
+    auto move_to = [&](int pos) {
+        model_.place_caret(pos, extend);
+        return caret_moved();
+    };
+    // Erases the selection or, without one, the text between the caret and `pos`. A read-only
+    // field is left before the caret moves, so that no word ends up selected in it.
+    auto erase_to = [&](int pos) {
+        if (read_only_) return true;
+        if (!model_.has_selection()) model_.place_caret(pos, true);
+        if (model_.erase_selection()) commit_edit();
         return true;
     };
     const bool ctrl = (e.shift & shift::Ctrl) != 0;
@@ -226,8 +262,10 @@
     if ((ctrl && e.key == 'V') || (extend && e.key == keys::Insert)) return paste(), true;
     switch (e.key) {
     case keys::Left:
+        if (ctrl) return move_to(word_left(model_.chars(), model_.caret()));
         return move(EditText::Move::Left);
     case keys::Right:
+        if (ctrl) return move_to(word_right(model_.chars(), model_.caret()));
         return move(EditText::Move::Right);
     case keys::Home:
         return move(EditText::Move::Home);
@@ -236,9 +274,11 @@
     case keys::Back:
         // In a read-only field, or at the start of the text, the key is still reported as handled
         // but nothing is committed.
+        if (ctrl) return erase_to(word_left(model_.chars(), model_.caret()));
         if (!read_only_ && model_.backspace()) commit_edit();
         return true;
     case keys::Delete:
+        if (ctrl) return erase_to(word_right(model_.chars(), model_.caret()));
         if (!read_only_ && model_.erase_forward()) commit_edit();
         return true;
     default:
